The tests of the flash notes mostly stop at the first complaint. None of them shows that a note is accepted again once it is put right, or that a refused compile leaves a database from an earlier compile untouched. The test of a damaged note beside the database does not show that its former content is no longer printed. Please extend these tests to follow the notes through the repair, for cell faults, missing last cells, UTF-16 files and a removed aliases file, and to cover the other two cases. Existing checks must stay, and the program itself must not change.

The tests for notes are good at pinning down what is said about a bad note, but they stop there. The cell fault test writes a bad risk, reads the fault at line 2, column 19, and ends. The UTF-16 test reads the hint "save it as UTF-8" and never does what the hint says. A user who gets one of these messages corrects the file and runs the command again, and that second run is the step that has no check in these places.

The second gap is about compile. WithFaultsAreNotCompiled starts without a database and asserts that none exists after the refusal. That says nothing about the more usual situation, in which a database from an earlier compile already lies at that path. A program that opened the old file for writing and then stumbled over the note would damage something the user relies on, and an absence check on a fresh directory is a weak guard against that.

The third gap is in ThatAreDamagedAreToldAndDoNotHinder. It compiles, replaces the copied ambiguities by a single NUL byte, and asserts that identify exits with DONE and reports the file as not being text. It does not look at the output, so it never establishes that the notes were shown before the damage or that they are gone afterwards.

The repairs need a way to put a file back as it is shipped. The fixture copies the shipped flash directory, so the original text is always at hand under TEST_DATA_DIR. I add shipped, which reads such a file, and restore, which writes it over the copy. The alternative is to create a second TABLE_WITH_NOTES with clean files, but that would only repeat what a fresh check already proves. The point is that the same directory, with whatever the refused run left in it, works again.

The follow-up runs also repeat the same three command lines, so the fixture gets check, compile and identify. I keep them free of further options. The JSON and strict forms are spelled out where a test needs them, because an options parameter would have to distinguish global options, which stand before flash, from those that stand behind check. That is more machinery than these tests deserve.

Two texts are now needed in more than one test, so they become constants beside HEADING: a row of ambiguities that compiles, and an identifications file with a fault. The line that identify prints for the good row becomes a constant as well, because its absence is asserted in one place and its presence in others. If the two were typed separately, a slip in the negative one would make that check pass for no reason.

In AreCheckedWithTheTable the faulty row is "EF40, A B, -, by, fire, harm". Directly under the heading it is on line 2, and fire begins at column 19, so today's expectation is "ambiguities.csv:2:19: fault:". With the good row in front of it, the same row is on line 3 while the column stays, so the new expectation is "ambiguities.csv:3:19: fault:". This shows that the line is really counted and that a sound row before the fault does not hide it. After that the shipped file returns and check must exit with DONE, as it does at the start of the test.

I deliberately do not assert how many faults the JSON lists for the file with both rows. Nothing here settles whether warnings about other cells of those rows would be listed too, and a count would then test something I have not established. What I can add safely is that the first entry names ambiguities.csv. The test takes the fault from that entry by its index, and so far only the fourth entry has its file name checked.

For the empty last cell, both passes of the loop, with "\n" and with "\r\n", currently end at the message about line 4. Each now restores left_out.csv and expects DONE. I restore the shipped file and do not fill in the missing reason, because the invented names in that text might draw complaints of their own, and then the check would be about them.

The UTF-16 loop is where the repair matters most, since the message tells the user what to do. Take aliases.csv: today the pass ends once compile has given INTERNAL_ERROR, which is 3, together with the hint. Under the new lines the pass goes on: no database exists, the file is saved as UTF-8 again, and check and compile both give DONE, which is 0. For sources.csv the first compile already succeeds, so there the database must exist. One comparison with is_evidence covers both outcomes.

A removed aliases.csv is the mirror case. Its copy beside the database stays, and compile says that it is not of this table. Once the source is back, the copy belongs to the table again, so the message has no ground any more. The first compile in that test must print nothing on standard error, and the last one is held to the same empty text.

For the refused compile I add a test of its own, because the existing one depends on starting without a database. It compiles with the good ambiguities row, keeps the bytes of the database, and then writes the faulty identifications, where 20B has an odd number of digits. Compile must give INTERNAL_ERROR and the database must hold the same bytes. I put the fault into a different note from the one identify prints, so the ambiguities are the same in the source and beside the database. I leave open whether the other copies beside it are touched, because the present checks speak only of the database.

The damaged note test now compiles with the good row, so there is a known line to look for. Before the damage, identify prints "W25Q128JV or W25Q128XX: boom". Afterwards the copied file holds one NUL byte, so that line has no source and must be missing from the output, while the exit code DONE and the "expected a text file" fault stay asserted as they are. The first of these checks is an ASSERT_TRUE, since the absence means nothing if the line was never there.

The price is several more command runs, half of them in the UTF-16 loop with its five files. The command runs inside the test process and not as a program of its own, so I consider that acceptable. TravelWithTheDatabase changes only in how it is written: it uses the shared row and the fixture's operations, and it still compares the same files and looks for the same texts.

@@ -26,20 +26,42 @@
     // name is relative to the scratch directory, so note files are written as flash/<name>.
     void write(const std::string& name, const std::string& text) const { m_scratch.write(name, text); }
 
+    /// A file of the flash directory as it is shipped.
+    static std::string shipped(const std::string& name) {
+        return read_file(fs::path(TEST_DATA_DIR) / "flash" / name);
+    }
+    /// Puts a file of the copy back as it is shipped: what a user does who mends it.
+    void restore(const std::string& name) const { write("flash/" + name, shipped(name)); }
+
+    // The command on these files, without further options.
+    PROCESS_RESULT check() const { return run_command({"flash", "check", table()}); }
+    PROCESS_RESULT compile() const { return run_command({"flash", "compile", table(), database()}); }
+    PROCESS_RESULT identify(const std::string& identification) const {
+        return run_command({"--db-dir", directory(), "flash", "identify", identification});
+    }
+
 private:
     SCRATCH m_scratch;
 };
 
 constexpr const char* HEADING = "response, chips, byte, told_apart_by, risk, harm\n";
 
+/// A row of ambiguities that compiles, and what identify shows of it for EF4018.
+constexpr const char* GOOD_ROW = "EF4018, W25Q128JV W25Q128XX, -, \"a look\", data, boom\n";
+constexpr const char* SHOWN_OF_GOOD_ROW = "W25Q128JV or W25Q128XX: boom";
+
+/// Identifications with a fault: 20B starts at column 12 of line 2 and has an odd number of digits.
+constexpr const char* FAULTY_IDENTIFICATIONS = "device_name, identification\nMT25QL128, 20B\n";
+
 }  // namespace
 
 TEST(flash_notes, AreCheckedWithTheTable) {
     const TABLE_WITH_NOTES files;
-    EXPECT_EQ(run_command({"flash", "check", files.table()}).exit_code, DONE);
+    EXPECT_EQ(files.check().exit_code, DONE);
     // Here risk is the fifth cell, and fire starts at column 19: E is column 1 and the blank
-    // before fire is 18. The fault checked below gives exactly that place.
-    files.write("flash/ambiguities.csv", std::string(HEADING) + "EF40, A B, -, by, fire, harm\n");
+    // before fire is 18. The faults checked below give exactly that place.
+    const std::string faulty_row = "EF40, A B, -, by, fire, harm\n";
+    files.write("flash/ambiguities.csv", HEADING + faulty_row);
     const PROCESS_RESULT result = run_command({"--json", "flash", "check", files.table()});
     // A fault in a note alone makes check fail, although the same table passed just above.
     EXPECT_EQ(result.exit_code, INTERNAL_ERROR);
@@ -56,7 +78,16 @@
     EXPECT_EQ(fault.at("member"), "risk");
     EXPECT_EQ(fault.at("cell"), "fire");
     EXPECT_EQ(notes.at(1).at("faults"), JSON::array());
+    EXPECT_TRUE(contains(notes.at(0).at("file"), "ambiguities.csv"));
     EXPECT_TRUE(contains(notes.at(3).at("file"), "left_out.csv"));
+    // Behind a good row the same fault is one line further down.
+    files.write("flash/ambiguities.csv", HEADING + (GOOD_ROW + faulty_row));
+    const PROCESS_RESULT further_down = files.check();
+    EXPECT_EQ(further_down.exit_code, INTERNAL_ERROR);
+    EXPECT_TRUE(contains(further_down.errors, "ambiguities.csv:3:19: fault:")) << further_down.errors;
+    // Once the note is mended, the table passes as it did at first.
+    files.restore("ambiguities.csv");
+    EXPECT_EQ(files.check().exit_code, DONE);
 }
 
 TEST(flash_notes, AnEmptyLastCellIsNoneHoweverLinesEnd) {
@@ -67,10 +98,12 @@
         const std::string heading = "device_name,identification,reason" + end;
         files.write("flash/left_out.csv",
                     heading + "NOSUCH,EF0000,nobody has it" + end + end + "NORSUCH,EF0001," + end);
-        const PROCESS_RESULT result = run_command({"flash", "check", files.table()});
+        const PROCESS_RESULT result = files.check();
         EXPECT_EQ(result.exit_code, INTERNAL_ERROR);
         EXPECT_EQ(lines_of(result.errors).back(),
                   files.path("left_out.csv") + ": fault: expected as many cells in line 4 as in the first");
+        files.restore("left_out.csv");
+        EXPECT_EQ(files.check().exit_code, DONE);
     }
 }
 
@@ -93,12 +126,20 @@
         // among the JSON hints.
         EXPECT_EQ(lines_of(result.errors).back(), files.table() + ": hint: " + hint);
         EXPECT_EQ(json_of(result.output).at("hints"), JSON::array({hint}));
-        const PROCESS_RESULT compiled = run_command({"flash", "compile", files.table(), files.database()});
+        const PROCESS_RESULT compiled = files.compile();
         const bool is_evidence = std::string_view(name) == "sources.csv";  // with which nothing is compiled
         // So a UTF-16 sources.csv leaves compile succeeding with no hint, while any other note in
-        // UTF-16 stops it.
+        // UTF-16 stops it, and then there is no database.
         EXPECT_EQ(compiled.exit_code, is_evidence ? DONE : INTERNAL_ERROR);
         EXPECT_EQ(contains(compiled.errors, ": hint: " + hint), !is_evidence) << compiled.errors;
+        EXPECT_EQ(fs::exists(files.database()), is_evidence) << name;
+        // Doing what the hint says is enough for both commands.
+        files.restore(name);
+        const PROCESS_RESULT checked_again = files.check();
+        EXPECT_EQ(checked_again.exit_code, DONE) << name;
+        EXPECT_FALSE(contains(checked_again.errors, hint)) << checked_again.errors;
+        EXPECT_EQ(files.compile().exit_code, DONE) << name;
+        EXPECT_TRUE(fs::exists(files.database())) << name;
     }
 }
 
@@ -137,21 +178,19 @@
 
 TEST(flash_notes, TravelWithTheDatabase) {
     const TABLE_WITH_NOTES files;
-    files.write("flash/ambiguities.csv",
-                std::string(HEADING) + "EF4018, W25Q128JV W25Q128XX, -, \"a look\", data, boom\n");
-    ASSERT_EQ(run_command({"flash", "compile", files.table(), files.database()}).exit_code, DONE);
+    files.write("flash/ambiguities.csv", std::string(HEADING) + GOOD_ROW);
+    ASSERT_EQ(files.compile().exit_code, DONE);
     // compile copies each note beside the database, byte for byte, under the database path plus a
     // dot and the note's name.
     EXPECT_EQ(read_file(files.database() + ".ambiguities.csv"),
               read_file(fs::path(files.table()).parent_path() / "ambiguities.csv"));
     for (const char* name : {"identifications.csv", "aliases.csv", "left_out.csv", "sources.csv"}) {
-        EXPECT_EQ(read_file(files.database() + "." + name), read_file(fs::path(TEST_DATA_DIR) / "flash" / name))
-            << name;
+        EXPECT_EQ(read_file(files.database() + "." + name), TABLE_WITH_NOTES::shipped(name)) << name;
     }
     // identify reads the notes beside the database found under --db-dir. It joins the chips with
     // "or" and shows the told_apart_by cell without its quotes.
-    const PROCESS_RESULT result = run_command({"--db-dir", files.directory(), "flash", "identify", "EF4018"});
-    EXPECT_TRUE(contains(result.output, "W25Q128JV or W25Q128XX: boom")) << result.output;
+    const PROCESS_RESULT result = files.identify("EF4018");
+    EXPECT_TRUE(contains(result.output, SHOWN_OF_GOOD_ROW)) << result.output;
     EXPECT_TRUE(contains(result.output, "told apart by a look")) << result.output;
 }
 
@@ -159,7 +198,7 @@
     const TABLE_WITH_NOTES files;
     // The first compile must be silent; it leaves .aliases.csv and the other notes beside the
     // database.
-    ASSERT_EQ(run_command({"flash", "compile", files.table(), files.database()}).errors, "");
+    ASSERT_EQ(files.compile().errors, "");
     const std::string aliases = read_file(files.database() + ".aliases.csv");
     fs::remove(fs::path(files.table()).parent_path() / "aliases.csv");
     const PROCESS_RESULT result = run_command({"flash", "compile", files.table(), files.database()});
@@ -172,26 +211,50 @@
         << result.errors;
     EXPECT_FALSE(contains(result.errors, ".sources.csv")) << result.errors;
     EXPECT_EQ(read_file(files.database() + ".aliases.csv"), aliases);
+    // With its source back the note is of this table again, and compile is as silent as at first.
+    files.restore("aliases.csv");
+    EXPECT_EQ(files.compile().errors, "");
+    EXPECT_EQ(read_file(files.database() + ".aliases.csv"), aliases);
 }
 
 TEST(flash_notes, WithFaultsAreNotCompiled) {
     const TABLE_WITH_NOTES files;
-    // 20B starts at column 12 and has an odd number of digits. A fault in a note stops compile
-    // before any database is written.
-    files.write("flash/identifications.csv", "device_name, identification\nMT25QL128, 20B\n");
-    const PROCESS_RESULT result = run_command({"flash", "compile", files.table(), files.database()});
+    // A fault in a note stops compile before any database is written.
+    files.write("flash/identifications.csv", FAULTY_IDENTIFICATIONS);
+    const PROCESS_RESULT result = files.compile();
     EXPECT_EQ(result.exit_code, INTERNAL_ERROR);
     EXPECT_TRUE(contains(result.errors, "identifications.csv:2:12: fault:")) << result.errors;
     EXPECT_FALSE(fs::exists(files.database()));
+    // The refusal leaves nothing behind that hinders the next compile.
+    files.restore("identifications.csv");
+    EXPECT_EQ(files.compile().exit_code, DONE);
+    EXPECT_TRUE(fs::exists(files.database()));
+}
+
+TEST(flash_notes, WithFaultsLeaveAnEarlierDatabaseAsItWas) {
+    const TABLE_WITH_NOTES files;
+    files.write("flash/ambiguities.csv", std::string(HEADING) + GOOD_ROW);
+    ASSERT_EQ(files.compile().exit_code, DONE);
+    const std::string earlier = read_file(files.database());
+    // The fault is in another note than the one that identify shows below.
+    files.write("flash/identifications.csv", FAULTY_IDENTIFICATIONS);
+    EXPECT_EQ(files.compile().exit_code, INTERNAL_ERROR);
+    EXPECT_EQ(read_file(files.database()), earlier);
+    const PROCESS_RESULT result = files.identify("EF4018");
+    EXPECT_TRUE(contains(result.output, SHOWN_OF_GOOD_ROW)) << result.output;
 }
 
 TEST(flash_notes, ThatAreDamagedAreToldAndDoNotHinder) {
     const TABLE_WITH_NOTES files;
-    ASSERT_EQ(run_command({"flash", "compile", files.table(), files.database()}).exit_code, DONE);
+    files.write("flash/ambiguities.csv", std::string(HEADING) + GOOD_ROW);
+    ASSERT_EQ(files.compile().exit_code, DONE);
+    // Shown while it is whole, so that its absence below is due to the damage.
+    ASSERT_TRUE(contains(files.identify("EF4018").output, SHOWN_OF_GOOD_ROW));
     // A single NUL byte replaces the copied ambiguities; identify reports it as not text and still
-    // answers.
+    // answers, without what the note said before.
     files.write("db/programmer/pgm_flash.pcf.ambiguities.csv", std::string("\0", 1));
-    const PROCESS_RESULT result = run_command({"--db-dir", files.directory(), "flash", "identify", "EF4018"});
+    const PROCESS_RESULT result = files.identify("EF4018");
     EXPECT_EQ(result.exit_code, DONE);
     EXPECT_TRUE(contains(result.errors, "pgm_flash.pcf.ambiguities.csv: fault: expected a text file")) << result.errors;
-}
+    EXPECT_FALSE(contains(result.output, SHOWN_OF_GOOD_ROW)) << result.output;
+}
